When an order is closed with prices above the table, the user is asked for a justification, but nothing says which prices caused the request. The buyer has to search the order before writing a sensible text. Show the reasons in the justification memo as a hint that does not count as typed text, and keep them available while typing. They are the number of items above the margin and the negotiated values over their limit, with table value and margin. List at most five values, largest excess first, then how many remain. When a justification is required must not change.

PedeJustificativaPreco asks the server one yes-or-no question. Its query wraps two EXISTS tests in a CASE and returns JUSTIFICA as 1 or 0. The first test looks for an item of the order with SITUACAO 'AM'. The second looks for a negotiated price above its table value plus the item's negotiation margin. If the answer is not 1, the function returns an empty string. Otherwise it creates TF_OrdemCompraJustificativaPreco with only the parent window and runs it.

The cause of the problem is the shape of that query. The server compares VALOR_NEGOCIADO, VALOR_TABELA and VALOR_MARGEM_NEGOCIACAO, and then everything except one digit is thrown away. By the time the dialog opens, the function itself no longer knows which of the two conditions was true, let alone for which values. The user is therefore asked to explain something that the program has found but does not name.

Take a table value of 300, a margin of 5 and a negotiated value of 305.01. Today JUSTIFICA is 1 and the dialog opens without any of those three numbers being handed to it. With the new code the memo shows "Valor negociado 305,01 acima de 305,00 (tabela 300,00 + margem 5,00)" as its placeholder. With a negotiated value of exactly 305 and no item in 'AM', the function returns an empty string and opens no dialog, both today and afterwards, because the comparison stays strictly greater.

I could keep the CASE query for the decision and run a second one for the details when it answers 1. That would write the same conditions twice, and a later adjustment to one copy could open a dialog that lists nothing. I prefer to read the details and take the decision from them. The dialog then opens exactly when there is at least one reason to show, and the text always agrees with the decision.

The two conditions give different kinds of answer, so I read them with two queries: a COUNT(*) of the 'AM' items, and the rows of the offending negotiated values. A UNION of both would need filler columns and a marker to tell the rows apart. To avoid paying an extra round trip on every close, I open both with db::Query::openTogether, which sends the statements of independent queries together and then opens each query on its own rows.

The decision stays equivalent. An EXISTS over a set of rows is true exactly when the count of those rows is above zero, or when the same select returns at least one row. I keep the join and both WHERE conditions as they are. A null on either side of the price comparison still makes it unknown, so such a row is not returned and asks for nothing. It also follows that the three values of a returned row are never null, so I can read them without a COALESCE.

I read the amounts with asDecimal and add table value and margin as Decimal. The limit in the text is then the same exact sum that the query compared. With doubles, an addition could leave a tiny residue, which is an unnecessary doubt in a text whose whole purpose is to show why one number exceeds another.

The display format needs some care as well. With ",0.00", a negotiated value of 305.004 against a limit of 305 would read as 305,00 above 305,00, which looks like a mistake in the program. I use ",0.00##" instead, which keeps two decimals for ordinary prices and shows up to four when they exist. That value then reads 305,004, and 305 still reads 305,00.

For the place of the text, I considered filling the memo itself, but that would break the rule that follows the dialog: the memo's text decides, and only an empty one or one made of spaces alone is refused. A prefilled memo would let the user close the order without writing a word. A placeholder is not part of toPlainText, so a user who types nothing still gets the same refusal as today. The alternative of a label in the dialog means changing the dialog's own layout, which is a wider change than this need justifies.

A placeholder disappears with the first typed character, which is just when the user may want to look at a value again. I therefore set the same text as the memo's tool tip, so that it can be read by hovering while the justification is being written. Building the text once and giving it to both keeps them identical.

An order can have many negotiated values, and the memo has a limited height. The list stops at five, and a last line gives the number of values left out. The query sorts by the excess over the limit in descending order, with ID_PRECO_ORIGINACAO_ITEM to break ties, so the cut leaves out the smallest excesses. With seven values above their limits, the user sees five lines followed by "e mais 2 valor(es) negociado(s) acima do limite".

The reading and the wording go into the anonymous namespace as two functions around a small struct, because neither needs the window's state. The member function is left with the conversation with the user. The texts go through TF_OrdemCompra::tr, so they belong to the same translation context as the window's other messages. If the module keeps translation catalogues for other languages, the three new sentences probably have to be added there; until then they should appear in Portuguese.

The detail window passes the returned text directly to fecharOrdemCompraGado, where an empty string means that no justification was needed. That contract holds: the function still returns an empty string when no price asks for a justification, and otherwise still depends on what the user typed. No signature changes, so the callers need no adjustment.

A test should pin down the boundary first: 305 opens no dialog and 305.01 opens one whose placeholder names 305,01, 305,00, 300,00 and 5,00. An order with two 'AM' items and no offending negotiated value should show only "Itens acima da margem: 2". Six offending values should give five lines in descending order of excess plus the line for the remaining one. Finally, closing the dialog without typing must still show the warning and abort, which proves that the hint is not taken for a justification.

@@ -1,20 +1,43 @@
 // The list window's closing services, which the detail window's close runs inside its
-// transaction: the payment-form check, the price justification, the closing step and the
-// approval history.
+// transaction: the payment-form check, the price justification with the prices that ask for
+// it, the closing step and the approval history.
 #include "purchase/U_OrdemCompra.h"
 
 #include "framework/C_DataModule_Library.h"
 #include "framework/C_Global.h"
 #include "platform/core/Abort.h"
+#include "platform/core/Decimal.h"
 #include "platform/core/DisplayFormat.h"
 #include "platform/widgets/Dialogs.h"
 #include "purchase/U_JustificativaOrdemCompra.h"
 
 #include <QPlainTextEdit>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The negotiated values named one by one to the user; the others are only counted, so that the
+// text fits the memo it is shown in.
+constexpr std::size_t kMaximoNegociados = 5;
+
+// The prices of an order that ask for a justification. The decision and the text shown to the
+// user both come from here, so the dialog never opens without a reason to show.
+struct PrecosAcimaTabela {
+    struct Negociado {
+        Decimal valor;
+        Decimal tabela;
+        Decimal margem;
+    };
+    qint64 itens_acima_margem = 0;
+    std::vector<Negociado> negociados;  // the largest excess first
+
+    bool pedeJustificativa() const { return itens_acima_margem > 0 || !negociados.empty(); }
+};
 
 // The aggregate has no GROUP BY, so the query gives one row even for an order without payment
 // rows, and COALESCE turns the null sum into 0. That is why TOTAL is read without an isEmpty test.
@@ -25,6 +48,55 @@
     q.paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(id_ordem_compra);
     q.open();
     return q.fieldByName(QStringLiteral("TOTAL")).asFloat();
+}
+
+// With a table value of 300 and a margin of 5, a negotiated 305 passes and 305.01 is returned. A
+// null on either side makes the comparison unknown, so that negotiated price asks for nothing and
+// the three values of a returned row are never null.
+PrecosAcimaTabela lePrecosAcimaTabela(double id_ordem_compra) {
+    db::Query itens(Data_Base(), {QStringLiteral("SELECT COUNT(*) AS TOTAL FROM ZORVE_PEC.ITEM_ORDEM_COMPRA_GADO I"),
+                                  QStringLiteral(" WHERE I.ID_ORDEM_COMPRA_GADO = :ID AND I.SITUACAO = 'AM'")});
+    db::Query precos(Data_Base(), {QStringLiteral("SELECT N.VALOR_NEGOCIADO, N.VALOR_TABELA, P.VALOR_MARGEM_NEGOCIACAO"),
+                                   QStringLiteral("  FROM ZORVE_PEC.PRECO_ORIGINACAO_ITEM_OC N"),
+                                   QStringLiteral("  JOIN ZORVE_PEC.PRECO_ORIGINACAO_ITEM P"),
+                                   QStringLiteral("    ON P.ID_PRECO_ORIGINACAO_ITEM = N.ID_PRECO_ORIGINACAO_ITEM"),
+                                   QStringLiteral(" WHERE N.ID_ORDEM_COMPRA_GADO = :ID"),
+                                   QStringLiteral("   AND N.VALOR_NEGOCIADO > N.VALOR_TABELA + P.VALOR_MARGEM_NEGOCIACAO"),
+                                   QStringLiteral(" ORDER BY N.VALOR_NEGOCIADO - N.VALOR_TABELA - P.VALOR_MARGEM_NEGOCIACAO DESC,"),
+                                   QStringLiteral("          N.ID_PRECO_ORIGINACAO_ITEM")});
+    itens.paramByName(QStringLiteral("ID")).setAsFloat(id_ordem_compra);
+    precos.paramByName(QStringLiteral("ID")).setAsFloat(id_ordem_compra);
+    // Both are read at every close, so they share one round trip.
+    db::Query::openTogether({&itens, &precos});
+
+    PrecosAcimaTabela lidos;
+    lidos.itens_acima_margem = itens.fieldByName(QStringLiteral("TOTAL")).asInteger();
+    for (; !precos.eof(); precos.next()) {
+        lidos.negociados.push_back({precos.fieldByName(QStringLiteral("VALOR_NEGOCIADO")).asDecimal(),
+                                    precos.fieldByName(QStringLiteral("VALOR_TABELA")).asDecimal(),
+                                    precos.fieldByName(QStringLiteral("VALOR_MARGEM_NEGOCIACAO")).asDecimal()});
+    }
+    return lidos;
+}
+
+// One line per reason. Up to four decimals are shown, so a value of 305.004 over a limit of 305
+// does not read as equal to it.
+QString textoPrecosAcimaTabela(const PrecosAcimaTabela& precos) {
+    const DisplayFormat valor(QStringLiteral(",0.00##"));
+    QStringList linhas;
+    if (precos.itens_acima_margem > 0)
+        linhas << TF_OrdemCompra::tr("Itens acima da margem: %1").arg(precos.itens_acima_margem);
+    const std::size_t mostrados = std::min(precos.negociados.size(), kMaximoNegociados);
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        const PrecosAcimaTabela::Negociado& n = precos.negociados[i];
+        linhas << TF_OrdemCompra::tr("Valor negociado %1 acima de %2 (tabela %3 + margem %4)")
+                      .arg(valor.format(n.valor), valor.format(n.tabela + n.margem), valor.format(n.tabela),
+                           valor.format(n.margem));
+    }
+    if (precos.negociados.size() > mostrados)
+        linhas << TF_OrdemCompra::tr("e mais %1 valor(es) negociado(s) acima do limite")
+                      .arg(static_cast<qint64>(precos.negociados.size() - mostrados));
+    return linhas.join(u'\n');
 }
 
 }  // namespace
@@ -79,26 +151,20 @@
 }
 
 // An item priced above the margin, or a negotiated price above its table value plus the
-// item's negotiation margin, needs a justification.
+// item's negotiation margin, needs a justification. The dialog shows which prices ask for it.
 QString TF_OrdemCompra::PedeJustificativaPreco(double id_ordem_compra) {
-    // CASE over EXISTS gives exactly one row, 1 or 0, whatever the order holds. With a table value
-    // of 300 and a margin of 5, a negotiated 305 passes and 305.01 needs a justification. A null
-    // on either side makes the comparison unknown, so that negotiated price asks for nothing.
-    db::Query q(Data_Base(), {QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM ZORVE_PEC.ITEM_ORDEM_COMPRA_GADO I"),
-                              QStringLiteral("                          WHERE I.ID_ORDEM_COMPRA_GADO = :ID AND I.SITUACAO = 'AM')"),
-                              QStringLiteral("              OR EXISTS (SELECT 1 FROM ZORVE_PEC.PRECO_ORIGINACAO_ITEM_OC N"),
-                              QStringLiteral("                           JOIN ZORVE_PEC.PRECO_ORIGINACAO_ITEM P"),
-                              QStringLiteral("                             ON P.ID_PRECO_ORIGINACAO_ITEM = N.ID_PRECO_ORIGINACAO_ITEM"),
-                              QStringLiteral("                          WHERE N.ID_ORDEM_COMPRA_GADO = :ID"),
-                              QStringLiteral("                            AND N.VALOR_NEGOCIADO > N.VALOR_TABELA + P.VALOR_MARGEM_NEGOCIACAO)"),
-                              QStringLiteral("            THEN 1 ELSE 0 END AS JUSTIFICA")});
-    q.paramByName(QStringLiteral("ID")).setAsFloat(id_ordem_compra);
-    q.open();
+    const PrecosAcimaTabela precos = lePrecosAcimaTabela(id_ordem_compra);
     // An empty result means that no justification was needed. One that was needed cannot come back
     // empty, because the blank case below aborts, and fecharOrdemCompraGado relies on this
     // difference.
-    if (q.fieldByName(QStringLiteral("JUSTIFICA")).asInteger() != 1) return {};
+    if (!precos.pedeJustificativa()) return {};
     auto dialogo = std::make_unique<TF_OrdemCompraJustificativaPreco>(this);
+    // The reasons are a placeholder, not text of the memo: a user who types nothing is still
+    // refused below. The placeholder goes away with the first character typed, and the tool tip
+    // keeps the reasons at hand after that.
+    const QString motivos = textoPrecosAcimaTabela(precos);
+    dialogo->MemoJustificativa->setPlaceholderText(motivos);
+    dialogo->MemoJustificativa->setToolTip(motivos);
     dialogo->exec();
     // The memo is read while the dialog object still exists. Its text decides, not the result of
     // exec, and text made of spaces alone counts as none.
